The Cut List window's lumber plan shows its boards twice, as a row in the table and as a drawing further down, but nothing connects the two. With a long plan, the user has to match board numbers by eye and scroll between them. Selecting a board's row should select the whole row and make that board's caption stand out. Clicking a drawing should select its row. Double-clicking either one, or activating the row from the keyboard, should scroll the window to its counterpart. One board is selected at a time, and the displayed texts stay as they are.

The table of boards is set up as a plain read-only QTableWidget. Its edit triggers are switched off, but its selection behaviour and mode are left at Qt's defaults, so a click selects a single cell and a drag selects a block of cells. Nothing at this point listens to the selection. A selected cell therefore says nothing about the board it belongs to, and the drawings below do not react.

The drawings have the same gap from the other side. Each board gets a caption, "Board %1: %2, %3" with its number, name and source, and then a CuttingDiagramWidget. Both are added to m_drawingsLayout, and nothing is attached to the diagram that would respond to the mouse. For a plan of three boards this hardly matters. For a plan of thirty, going from a row to its drawing means reading the number, scrolling, and comparing captions.

The link should use whole boards as its unit. I set the table to SelectRows and SingleSelection, so that one click selects one board and the selection always translates to a single row. Extended selection would raise the question of which of several drawings to scroll to, and nothing in this view acts on several boards at once. The cost is that a block of cells can no longer be selected, which is a visible change, so the task states it.

To mark the board among the drawings I make its caption bold. The view already uses bold for its own heading, so I move that font handling into a small setBold helper and use it in both places. Drawing a frame around the diagram would be the other option. That would mean changing how CuttingDiagramWidget paints, which is outside this view, and the drawing's colours already carry meaning. The caption text does not change, so anything that reads it still gets the same words.

The captions are found by position. The loop adds a caption and then a diagram for each board, so the caption of board b (counted from 0) is layout item 2 * b and its diagram is the item after it. Keeping a separate list of captions would need a new member and therefore a header change, and the list would have to be kept in step with the layout. Looking captions up by object name would also work, but it would search all the children once per board whenever the selection changes.

A single handler for itemSelectionChanged covers every route to a selection: a mouse click, the arrow keys, and a selection made from a drawing. It walks the captions and makes bold only the one whose index equals the selected row. If nothing is selected, the row is -1 and no caption matches. Ctrl+click on the selected row therefore clears the mark as well, with no extra code.

Scrolling should be a separate action from selecting. If selecting scrolled the window, moving through the rows with the arrow keys would push the table out of sight at the first key press. I therefore tie the scroll to cellActivated, which Qt emits on Enter or on a double-click. Some desktop styles activate on a single click, and there the single click will scroll too. That follows the user's platform setting, so I prefer it to cellDoubleClicked, which would leave out the keyboard.

The view does not own the scroll area. It is probably a QScrollArea in the window that holds the view, so scrollIntoView climbs the parents until it finds one and stops at the window boundary. When the view stands alone there is no such area and the function does nothing. Before mapping coordinates it checks that the area's content really contains the widget, because mapTo requires an ancestor.

I call ensureVisible on two points, first the bottom left corner and then the top left corner, with a vertical margin of 8 pixels. Take a viewport 400 pixels high, scrolled to 0, and a caption with its drawing occupying y from 900 to 1059. The first call scrolls to 1059 - 400 + 8 = 667. The second call finds the top already in view and leaves 667. If the same block reaches down to 1399, the first call gives 1007 and the second goes back to 892, so the caption is in view and the drawing runs off the bottom. ensureWidgetVisible is less suitable, because it centres a widget that is larger than the viewport, and that could hide the caption or the left end of a long board.

In the other direction the diagram must report clicks. CuttingDiagramWidget has no signal for that, and the view's own class declares no eventFilter, so I add a small QObject subclass, DrawingClicks, in the anonymous namespace. It installs itself as an event filter on one diagram and is also that diagram's child, so it is destroyed together with the drawing when the boards are cleared. It needs no signals of its own and therefore no Q_OBJECT; two std::function callbacks are enough.

The filter reacts only to the left button. A press selects the row through selectRow, and a double-click scrolls to the row. Qt delivers a double-click as a press followed by MouseButtonDblClick, so by the time the scroll happens the row is already selected. The filter passes every event on, so the drawing handles the mouse as it did before. I leave the captions out of this, since a press there probably belongs to selecting their text. A pointing hand cursor over the drawings shows that they can be clicked. A tooltip would say more, but it would bring a new string to translate.

As a concrete case, take a plan of three boards where the user clicks the species cell in the third row. Under the present lines that one cell is highlighted and all three captions look alike. Under the new lines the whole row is highlighted, the selected row is 2, layout item 4 is the caption "Board 3: ...", and it alone turns bold. Clicking the drawing of the first board then calls selectRow(0), which moves the highlight to the first row and the bold font to item 0.

A new plan starts with no selection. Its rows are filled afresh, and board 3 of the new plan may be a different piece of lumber, so carrying the number over would point at the wrong thing. Removing rows also clears their selection, and the handler has to cope with being called at that moment. It does, because it only visits captions that are still in the layout and stops at the first missing item.

A test should make a plan with at least two boards, select a row, and check that exactly that caption is bold. It should then send a left press to another diagram and check that the table's selected row and the bold caption both follow. A right press should change nothing. For the scrolling, the view can be placed in a small QScrollArea and a row activated, after which the caption's top should lie inside the viewport. Running the same activation without any scroll area is worth a check as well, since that is the path where the function finds nothing to scroll.

@@ -1,15 +1,21 @@
 #include "ui/shop/lumberplanview.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPromise>
+#include <QScrollArea>
 #include <QTableWidget>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "model/cutlist.h"
 #include "model/lumberreport.h"
@@ -80,6 +86,87 @@
     return convertedLength(1, plan.geometry.unit, LengthUnit::Inches) * perInch;
 }
 
+void setBold(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// The row of the board selected in the table, -1 for none.
+int selectedBoard(const QTableWidget* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The drawings' layout holds each board's caption and then its diagram.
+// The caption of a board (0-based); none beyond the last.
+QWidget* captionOf(const QLayout* drawings, int board)
+{
+    QLayoutItem* item = drawings->itemAt(2 * board);
+    return item ? item->widget() : nullptr;
+}
+
+// Where a board's caption and diagram lie among the drawings.
+QRect drawingRect(const QLayout* drawings, int board)
+{
+    QRect rect;
+    for (int part = 0; part < 2; ++part) {
+        if (QLayoutItem* item = drawings->itemAt(2 * board + part))
+            rect = rect.united(item->geometry());
+    }
+    return rect;
+}
+
+// Scrolls the area the widget lies in, if there is one, until `rect` of the
+// widget shows; its top when it is taller than the area.
+void scrollIntoView(const QWidget* widget, const QRect& rect)
+{
+    constexpr int margin = 8; // pixels kept free above and below
+    for (const QWidget* at = widget; at && !at->isWindow(); at = at->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(at->parentWidget());
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
+            continue;
+        const QPoint bottom = widget->mapTo(area->widget(), rect.bottomLeft());
+        const QPoint top = widget->mapTo(area->widget(), rect.topLeft());
+        // The top last, so that it wins when both do not fit.
+        area->ensureVisible(bottom.x(), bottom.y(), 0, margin);
+        area->ensureVisible(top.x(), top.y(), 0, margin);
+        return;
+    }
+}
+
+// Tells of the left mouse button on a board's diagram: `pressed` at a press,
+// `doubleClicked` at a double-click. The diagram owns it.
+class DrawingClicks : public QObject
+{
+public:
+    DrawingClicks(QWidget* diagram, std::function<void()> pressed, std::function<void()> doubleClicked)
+        : QObject(diagram), m_pressed(std::move(pressed)), m_doubleClicked(std::move(doubleClicked))
+    {
+        diagram->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if ((press || doubleClick) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (press)
+                m_pressed();
+            else
+                m_doubleClicked();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_pressed;
+    std::function<void()> m_doubleClicked;
+};
+
 } // namespace
 
 LumberPlanView::LumberPlanView(QWidget* parent) : QWidget(parent)
@@ -94,9 +181,7 @@
 
     auto* heading = new QLabel(tr("Boards"), m_body);
     heading->setObjectName(QStringLiteral("lumberplanheading"));
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
+    setBold(heading, true);
     layout->addWidget(heading);
     m_status = textLabel(QStringLiteral("lumberplanstatus"), m_body);
     layout->addWidget(m_status);
@@ -109,6 +194,9 @@
     m_table->setHorizontalHeaderLabels(headings);
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is a board, and one board at a time is marked in the drawings.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_table);
 
@@ -119,6 +207,16 @@
     layout->addWidget(m_drawings);
     m_notes = textLabel(QStringLiteral("lumberplannotes"), m_body);
     layout->addWidget(m_notes);
+
+    // The selected board's caption stands out among the drawings.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+        const int selected = selectedBoard(m_table);
+        for (int board = 0; QWidget* caption = captionOf(m_drawingsLayout, board); ++board)
+            setBold(caption, board == selected);
+    });
+    // Only activating a row scrolls: the arrow keys keep the table in sight.
+    connect(m_table, &QTableWidget::cellActivated, this,
+            [this](int row) { scrollIntoView(m_drawings, drawingRect(m_drawingsLayout, row)); });
 
     connect(&m_watcher, &QFutureWatcher<CuttingPlan>::finished, this, [this] {
         m_running = false;
@@ -259,6 +357,16 @@
                 .arg(QString::number(b + 1), boardName(plan.boards[b].lumber, plan.geometry.unit),
                      boardSource(plan.boards[b].lumber)));
         auto* diagram = new CuttingDiagramWidget(plan, b, scale, m_drawings);
+        diagram->setCursor(Qt::PointingHandCursor);
+        // A press selects the board's row, a double-click scrolls to it.
+        const int row = int(b);
+        new DrawingClicks(
+            diagram, [this, row] { m_table->selectRow(row); },
+            [this, row] {
+                const QRect rowRect(0, m_table->rowViewportPosition(row), m_table->viewport()->width(),
+                                    m_table->rowHeight(row));
+                scrollIntoView(m_table->viewport(), rowRect);
+            });
         m_drawingsLayout->addWidget(caption);
         m_drawingsLayout->addWidget(diagram);
         // Shown now rather than when the layout next gets to it.
